Percent escapes in a request path are honoured in the variable segments but not in the fixed ones. GET /v1/devices/%61uthcodes, which is the same path as GET /v1/devices/authcodes, is therefore taken for a query about a device named "authcodes". A variable segment with a malformed escape, such as "%zz", is also still handed to a handler. A fixed segment should match however its characters are escaped, and a path with a malformed escape should end like an unknown path: service known, no handler. Valid escapes in variable segments must keep decoding as they do now, including an escaped slash. Otherwise cloudsim answers with the wrong operation.

The cause is in match(). It gets the request's segments exactly as they stand in the path and treats them in two ways. Where the pattern has "*", a non-empty segment goes through percent_decode() and into the arguments. Everywhere else the pattern's segment is compared with the raw text by want[i] != segs[i]. An escape is therefore understood in one half of the path and taken literally in the other, although both halves come from the same request.

GET /v1/devices/%61uthcodes shows the effect. The path splits into "", "v1", "devices" and "%61uthcodes". The comment in match_route() says that GET /v1/devices/authcodes has to be tried before devinfo, so the table probably has an entry with the fixed segment "authcodes" ahead of the one with "*". Under the present lines "authcodes" differs from "%61uthcodes", so that entry fails. The devinfo entry then accepts the segment, decodes it and passes "authcodes" as the device id. This is exactly the confusion that the comment says the order prevents, and a different spelling of the same path brings it back.

The second weakness is malformed input. For GET /v1/devices/%zz the present code only checks that the segment is not empty before it decodes it and accepts the match. The declaration of percent_decode() promises %XX decoding and says nothing about a "%" without two hex digits, and its return type gives no way to report one. The handler thus gets an id that rests on whatever the decoder happens to do there. A malformed path names no resource, so I prefer to stop it during matching.

I want to decode the request path once, before any pattern is tried, and let match() work on decoded segments only. A new helper, decoded_segments(), splits the path with segments(), checks the escapes of each segment and then decodes it. match() keeps its signature and its comparison, and the "*" branch simply copies the segment. With this, "%61uthcodes" becomes "authcodes" before the first comparison, so the fixed entry wins and devinfo is not reached for that request.

The smaller alternative is to call percent_decode() inside the fixed comparison as well. That would cure the first example, but it would decode the same text again for every entry tried, and the malformed case would still need a check in each branch. Decoding the whole path before the split is worse, because "/v1/devices/a%2Fb" would then fall into one segment too many. The order of split first and decode second has to stay, and the comment that explains it moves to the new place together with the call.

The validity check needs its own function, since the decoder cannot report a failure. escapes_valid() walks over the text, and at each "%" it requires at least three remaining characters, of which the second and third are hex digits. "%41" has exactly three characters and passes, whereas "%4" and a lone "%" at the end fail on the length. After a good escape the index skips its two digits, so "%2541" is read as "%25" followed by plain "41". It decodes once to "%41" and is not decoded again. I use std::isxdigit with a cast to unsigned char, because a raw path byte above 127 could be negative as a plain char. This needs the cctype header.

For a malformed escape, match_route() returns m right after the segments fail. By then m.service is set, and the route name and the handler still have their defaults, an empty name and nullptr. This is the existing result for a service without a handler, so server.cc does not need a new case. It probably answers it just as it answers an unknown path, which is worth a quick check. I do not add a fourth shape to RouteMatch, because the header describes the three present ones and other code relies on it.

The empty-segment rule stays in match(). A valid escape always stands for one byte, so a non-empty segment does not become empty through decoding, and a trailing slash still gives an empty last segment that "*" refuses. A decoded segment may contain a slash or even be "*" itself. Neither matters, because the pattern is split on its own and only the pattern's "*" is treated as the wildcard.

The patterns still go through plain segments() and are not decoded. They are written in the source, so they can be kept free of escapes, and I state that rule at the pattern member of Route. The comment on segments() should also say that it leaves escapes as written, since it now serves both the patterns and the first step of the request path. The opening comment has to mention the decoding and the malformed case, because it lists what ends without a handler.

The request itself is not altered, as match_route() takes it by const reference and decoded_segments() works on its own vector. Handlers that look at the path, for example for a signature, probably read it from the request and so still get the bytes the client sent. What a caller notices is confined to the route chosen: an escaped fixed segment now finds its entry, and a malformed escape finds none.

A test should pin GET /v1/devices/%61uthcodes on the api host to the same route as the unescaped spelling, with no arguments. It should check that "/v1/devices/a%2Fb" still gives devinfo with the single argument "a/b". For "/v1/devices/%zz", "/v1/devices/%4" and "/v1/devices/x%" it should expect the service "api", an empty route name and a null handler. One case with lowercase hex digits, such as "%2f", completes the set.

@@ -1,12 +1,14 @@
 /*
  * Maps a request to its handler. match_route() turns the Host header into a service, splits the
- * path into segments and walks kRoutes for the first entry whose service, method and pattern all
- * agree. The result has three shapes: no service, a service without a handler, or a full match
- * with the variable segments in args. A method that no entry has for the path ends as the second,
- * just like an unknown path.
+ * path into segments, decodes their percent escapes and walks kRoutes for the first entry whose
+ * service, method and pattern all agree. A fixed segment thus matches however it is escaped.
+ * The result has three shapes: no service, a service without a handler, or a full match with the
+ * variable segments in args. A method that no entry has for the path ends as the second, just like
+ * an unknown path or one with a malformed escape (a "%" without two hex digits after it).
  */
 #include "routes.h"
 
+#include <cctype>
 #include <vector>
 
 #include "sim.h"
@@ -16,7 +18,9 @@
 struct Route {
   const char* service;
   const char* method;
-  const char* pattern;  // "*" stands for one non-empty path segment
+  // "*" stands for one non-empty path segment. The other segments are written without escapes and
+  // compared with the request's decoded ones.
+  const char* pattern;
   const char* name;
   Handler handler;
 };
@@ -43,7 +47,7 @@
 };
 
 // "/a/b" gives "", "a", "b" and "/a/" gives "", "a", "", so a trailing slash counts as one more
-// segment.
+// segment. Percent escapes stay as written.
 std::vector<std::string> segments(const std::string& path) {
   std::vector<std::string> out;
   size_t pos = 0;
@@ -57,6 +61,33 @@
   return out;
 }
 
+bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when every "%" in the text is followed by two hex digits. percent_decode() has no way to
+// report one that is not.
+bool escapes_valid(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') continue;
+    if (s.size() - i < 3 || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The segments of a request path, percent-decoded, in *out; false (and *out untouched) when one
+// of them has a malformed escape.
+bool decoded_segments(const std::string& path, std::vector<std::string>* out) {
+  std::vector<std::string> segs = segments(path);
+  for (std::string& seg : segs) {
+    if (!escapes_valid(seg)) return false;
+    // Decoded after the split, so an escaped slash stays inside its segment.
+    seg = percent_decode(seg, false);
+  }
+  *out = std::move(segs);
+  return true;
+}
+
+// Compares a pattern with the decoded segments of a request; *args is set on a match.
 bool match(const char* pattern, const std::vector<std::string>& segs, Args* args) {
   std::vector<std::string> want = segments(pattern);
   if (want.size() != segs.size()) return false;
@@ -64,8 +95,7 @@
   for (size_t i = 0; i < want.size(); ++i) {
     if (want[i] == "*") {
       if (segs[i].empty()) return false;
-      // Decoded after the split, so an escaped slash stays inside its segment.
-      got.push_back(percent_decode(segs[i], false));
+      got.push_back(segs[i]);
     } else if (want[i] != segs[i]) {
       return false;
     }
@@ -90,7 +120,10 @@
   RouteMatch m;
   m.service = service_of(req.header("Host"));
   if (m.service.empty()) return m;
-  std::vector<std::string> segs = segments(req.path);
+  // Decoded before any pattern is tried, so that an escaped "authcodes" is still the fixed segment
+  // and not a device id. A malformed escape leaves the service without a handler.
+  std::vector<std::string> segs;
+  if (!decoded_segments(req.path, &segs)) return m;
   // First match wins: with devinfo placed ahead, GET /v1/devices/authcodes would be taken for a
   // device named authcodes.
   for (const Route& r : kRoutes) {
